The registry service tests do not check what a caller gets when its buffer is too small to read or enumerate a value. Cover the size-only query, the one-byte-short refusals and the exact fit in enumeration, because callers size their buffers from those reported counts.

The registry interface promises that TqkRegQueryValueEx accepts a NULL data pointer as a question about size. It also promises that a short buffer gives TQREG_E_MOREDATA with the needed byte count and no data written. TqkRegEnumValue promises more: both sizes are set, the name count leaves out the NUL, and nothing else is written. The summary at the top of the tests goes from limits straight to the one-call reader and writer and does not mention buffer sizes. An off-by-one error in the name's terminator could therefore pass unnoticed here.

I put this in a test of its own next to the one-call reader test, and I call the two service functions directly. A helper that returns a finished string would hide the status, the counts and the untouched bytes, which are what matters here. The summary comment gains the new subject, so it still describes the tests correctly.

The value is called "name" and holds the five bytes "12345". A query with no buffer should return TQREG_OK and a size of 5, and a query with a capacity of 4 should return TQREG_E_MOREDATA and 5. For enumeration, capacities of 4 for the name and 5 for the data fail only because the NUL has no room. Capacities of 5 and 4 fail only because of the data. Both cases must report 4 and 5. At present the summary promises none of these checks; with the new test, a count of 5 for the name or a changed type fails at once.

Both buffers start filled with dashes and the type is set to 77 before the enumeration, so a partial write shows up even when the status is right. The last call gives exactly 5 and 5 and must succeed with type 3. The data buffer then reads "12345--", which also shows that nothing is written past the stated capacity. The service itself needs no change, since these expectations follow its documented contract.

@@ -1,5 +1,5 @@
 // The registry service: paths, case rules, order, deletion, handles,
-// limits, the one-call reader and writer, and several processes on one
+// limits, buffer sizes, one-call reader and writer, several processes on one
 // registry (committed writes become visible, none is lost or torn, a write
 // the disk refuses leaves nothing behind).
 #include <signal.h>
@@ -151,6 +151,30 @@
   EXPECT_EQ(std::string("new\0<2>", 7), Read(k, "alpha") + Read(k, "alph"));
   ASSERT_EQ((Ints{TQREG_OK, TQREG_OK}), (Ints{TqkRegDeleteValue(k, "MID"), SetStr(k, "Mid", "again")}));
   EXPECT_EQ(Strings({"zeta", "Alpha", "", "Mid"}), ValueNames("V"));
+  TqkRegCloseKey(k);
+}
+
+TEST_F(Reg, AShortBufferGetsTheSizesNeededAndNoBytes) {
+  TQHKEY k = Create("Q");
+  ASSERT_EQ(TQREG_OK, SetBytes(k, "name", "12345"));
+  char name[] = "-------", data[] = "-------";
+  unsigned type = 0, n = 0, size = 0;
+  // No buffer asks for the size alone; a buffer one byte short is refused.
+  EXPECT_EQ((Ints{TQREG_OK, 5}), (Ints{TqkRegQueryValueEx(k, "name", nullptr, &type, nullptr, &size), int(size)}));
+  size = 4;
+  EXPECT_EQ((Ints{TQREG_E_MOREDATA, 5}), (Ints{TqkRegQueryValueEx(k, "name", nullptr, &type, data, &size), int(size)}));
+  // Enumerated with no room for the name's NUL, then for the last data byte.
+  type = 77;
+  for (unsigned room : {4u, 5u}) {
+    n = room, size = 9 - room;
+    EXPECT_EQ((Ints{TQREG_E_MOREDATA, 4, 5, 77}),
+              (Ints{TqkRegEnumValue(k, 0, name, &n, nullptr, &type, data, &size), int(n), int(size), int(type)})) << room;
+  }
+  EXPECT_EQ("------- -------", std::string(name) + " " + data);
+  n = size = 5;  // exactly enough for both
+  EXPECT_EQ((Ints{TQREG_OK, 4, 5, 3}),
+            (Ints{TqkRegEnumValue(k, 0, name, &n, nullptr, &type, data, &size), int(n), int(size), int(type)}));
+  EXPECT_EQ("name 12345--", std::string(name) + " " + data);
   TqkRegCloseKey(k);
 }
 
